The WebSocket limit tests do not pin where the message size limit takes effect: a 5 MiB message against the default limit shows only that something far too large is refused. Check that a message of exactly the configured maximum arrives whole and that one byte more ends the connection. The test peer must also send such medium-sized messages with a length header that follows the protocol.

The existing size test lets the peer send 5 MiB, while `max_message_bytes` defaults to 4 MiB. That proves a limit exists, but not where it lies. The option's comment says that a message larger than the limit ends the connection, so a message of exactly that size has to be delivered. A client that refused at equality, or that ignored a configured value and kept some other limit below 5 MiB, could still pass the 5 MiB case.

I want a small configured limit, because the boundary is then cheap to reach on both sides. 1000 bytes is enough, but `StuckPeer` cannot frame such a message properly today. For sizes below 126 it writes the size in a single byte, and for everything else it writes 127 followed by eight length bytes. RFC 6455 requires the shortest length form that fits, so sizes from 126 to 65535 belong in the form marked 126 with two length bytes. A strict client probably rejects the long form for a 1000-byte message as a protocol error. The test would then fail at the limit for a reason that has nothing to do with the limit.

For a 1000-byte `first_`, the present code puts 127, six zero bytes, 0x03 and 0xE8 after the opening byte. With the new branch it puts 126, 0x03 and 0xE8 there. For 1001 bytes the last byte becomes 0xE9. The branch covers sizes below 65536, so the 5 MiB message still takes the eight-byte form and "{}" still takes the single-byte form. I could avoid the framing work by choosing a limit below 126, or by staying above 65535. However, either choice leaves the peer emitting a malformed header for the sizes in between, and the next test that picks such a size would run into it.

The new test uses two peers, since each one accepts a single client and sends a single message. Both connections set `max_message_bytes` to 1000. The first must yield a message of kind `Text` whose text equals the 1000 bytes sent. Comparing the content as well as the success rules out a truncated message. The second peer sends 1001 bytes, and `receive` must fail with root kind `InvalidData`, the kind that the 5 MiB case already expects for an oversized message. I assume that the client applies a configured limit along the same path as the default one, which its options suggest.

Both peers are declared before the `Runtime`, as in the neighbouring test, so the runtime goes away first and the sockets stay open while the client is working. If a fatal assertion in the first half fails, the second peer never gets a client. Its destructor shuts the listener down, which should release the waiting `accept`, so a failure there should not turn into a hang.

@@ -86,6 +86,11 @@
     frame += static_cast<char>(0x81);
     if (first_.size() < 126) {
       frame += static_cast<char>(first_.size());
+    } else if (first_.size() < 65536) {
+      // The protocol asks for the shortest length form that fits.
+      frame += static_cast<char>(126);
+      frame += static_cast<char>((first_.size() >> 8) & 0xFF);
+      frame += static_cast<char>(first_.size() & 0xFF);
     } else {
       frame += static_cast<char>(127);
       for (int shift = 56; shift >= 0; shift -= 8) {
@@ -137,6 +142,32 @@
   EXPECT_EQ(result->error().root_kind(), ErrorKind::TimedOut) << result->error().full_text();
 }
 
+TEST(WebSocketLimits, TheConfiguredLimitIsTheLargestMessageTaken) {
+  const std::string largest(1000, 'x');
+  StuckPeer exact(largest);
+  StuckPeer over(largest + 'x');
+  Runtime runtime(2);
+  auto run = [](std::string url,
+                std::uint64_t limit) -> Task<std::optional<Result<WebSocketMessage>>> {
+    WebSocketOptions o;
+    o.connect_limit = 5s;
+    o.max_message_bytes = limit;
+    auto conn = co_await WebSocketConnection::connect(std::move(url), o);
+    if (!conn) co_return Result<WebSocketMessage>(std::move(conn).error());
+    co_return co_await conn->receive();
+  };
+  auto taken = runtime.block_on(run(exact.url(), largest.size()));
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(*taken) << taken->error().full_text();
+  EXPECT_EQ(taken->value().kind, WebSocketMessage::Kind::Text);
+  EXPECT_EQ(taken->value().text, largest);
+
+  auto refused = runtime.block_on(run(over.url(), largest.size()));
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(*refused) << "a message one byte over the limit was taken";
+  EXPECT_EQ(refused->error().root_kind(), ErrorKind::InvalidData) << refused->error().full_text();
+}
+
 TEST(WebSocketLimits, AMessageOverTheLimitEndsTheConnection) {
   StuckPeer peer(std::string(5 * 1024 * 1024, 'x'));
   Runtime runtime(2);
